The number-series method and the two Siemens methods ignore parts of a configured second key set. In fetch mode (and every other mode except save), the Siemens methods look for the second key only with the first start string, and the number series never tries a second set. A station whose second form has its own start string therefore gets "0000" or a number outside the series. These methods should fall back to the second start string when it is filled in, and the number series should also report which set gave the name. Names that are found today must stay the same.

`ModeKeys` carries two sets of key, start and stop, and the second set is meant for the methods that try two forms. `MethodSiemens3` and `MethodSiemens8` are such methods, because outside save mode they search for `key` and then for `key2`. Both searches pass `start1`, however, so a value in `start2` has no effect. `MethodNummerSerie` goes further and reads only `start1` and `stop1`. Someone who fills in a second set for one of these methods gets no hint that it is partly or wholly ignored.

Take `MethodSiemens3` in fetch mode with `key` and `start1` both "MPF", `key2` and `start2` both "SPF", and the text "SPF12". The first search fails because "MPF" is not in the text. The second search finds its key, but it then looks for a name after "MPF" and fails too, so the result is "0000". With a further try after `start2`, the search reads "12" and the method returns "L12". `MethodSiemens8` has the same gap, and there the same text and keys give "SPF12" instead of "0000".

For the two Siemens methods I keep the search with `start1` in first place and try `start2` only when that search gives nothing. Using `start2` straight away would look tidier, but it would change the name for any station that has something in `start2` today and finds its programs through `start1`. With the fallback order, a second-key match that works now gives exactly the same name afterwards.

The extra search runs only when `start2` is not empty. An empty start string says that the second set has no start of its own, and I do not want the result to depend on how `SearchName` treats an empty delimiter. If `start2` equals `start1`, the second search repeats the first one with the same arguments and fails in the same way, so that case needs no condition.

I leave the stop string empty in the new Siemens search. The present searches in these branches all pass "" as the stop, and the name is already limited to digits and to 4 characters. Honouring `stop2` but not `stop1` would make the two keys follow different rules, which is harder to explain than a method that uses no stop strings there.

Both Siemens methods need the same two-step search, and they differ only in the prefix they add to the result. A small function beside `NumberName`, `SecondKeyNumber`, keeps the order of the two start strings in one place. It takes the `Look` from the caller, because each method builds its own. The save branches stay as they are, since they return before the second key is considered and work with fixed "%" strings.

The Siemens methods do not touch `firstPair` today, and I keep it that way. A second-key match already shows in the name through the "L" or "SPF" prefix. Starting to clear the flag would also alter results for matches that work now, and the fallback does not need that.

The number series needs more thought, because its search can give a number that does not belong to the series. In fetch mode, only a number above `seriesThreshold` counts, and the threshold is subtracted from it. In save mode, only a number at or below the threshold counts. A number that fails the test leaves `found` false and the name as read. So there are two reasons to look at the second set: the first set finds nothing at all, or it finds a number outside the series.

With threshold 5000, MaxLengde 4, `start1` "O" and `start2` ":", a fetch of the text ":5012" gives "0000" and `found` false today. With the second set in use, it gives "0012" and `found` true. The text "O4000 :5012" gives "4000" and `found` false today, although a valid series number stands right after it. That text should also give "0012". If I fell back only on "0000", this second case would still fail, so the fallback follows the series test instead of `IsFound` alone.

When neither number is in the series, the one from the first set stays. "O4000 :4100" therefore still gives "4000" with `found` false, as it does now. If the first set reads nothing and the second reads 4100, the name becomes "4100" with `found` false. That matches how a number outside the series is treated for the first set, where the name stays as read.

The series test has to run on both sets, so I move it into `ToSeriesName`, which takes the name and reports whether it is in the series. It rewrites the name only on success, which makes it easy to keep the first number when the second is no better. The 64-bit arithmetic stays, since a negative threshold would otherwise still risk overflow in the subtraction. The order of the checks is the same: a value that does not parse, or is not positive, is rejected before the threshold is considered.

This method uses its start string as the key as well, so the second set counts as configured when `start2` is filled in, and `key2` plays no part. `stop2` is passed along, because the first search already honours `stop1`. With an empty `start2` the method returns straight after the first set, and its name, `found` and `firstPair` are then what they are today.

`firstPair` is an in/out field, and methods that do not touch it keep the caller's value. For the series, I clear it when the second set supplies the name and set it when neither set gives one. When the first set's name is kept, the caller's value stays. The visible consequence is that a series station with `start2` filled in can now see this flag change, including being set to true on a complete miss. Callers probably use it to tell which form the machine speaks, so leaving it stale after a second-set match would be misleading.

Tests should pin the Siemens pair with "SPF12" as above, once with `start2` filled in and once with it empty, where the result must remain "0000". For the series they should cover ":5012", "O4000 :5012" and "O4000 :4100" in fetch mode, each with `found` and `firstPair` checked from both starting values of the flag. Save mode needs the mirrored case, where "O6000 :12" with threshold 5000 gives "0012" from the second set. The comment in `MethodSiemens3` that says both keys use the first start string also has to change, because it would no longer be the whole rule.

@@ -50,6 +50,15 @@
   return name;
 }
 
+// The number after the second key for the Siemens methods. The first start string is tried first;
+// the second set's own start string, when there is one, is used only when that gives nothing. No
+// stop string is used.
+std::string SecondKeyNumber(const MethodContext& c, const Look& look) {
+  std::string name = c.Search(c.k.key2, c.k.start1, "", look);
+  if (!IsFound(name) && !c.k.start2.empty()) name = c.Search(c.k.key2, c.k.start2, "", look);
+  return name;
+}
+
 }  // namespace
 
 void MethodNummer(MethodContext& c, NameResult& r) {
@@ -79,7 +88,8 @@
 void MethodSiemens3(MethodContext& c, NameResult& r) {
   // Numbers are at most 4 characters, with no extra characters allowed. In save mode a name after
   // "%SP" gets an "L" prefix; otherwise the name after "%" is taken. Other modes try the first
-  // key, then the second key, both with the first start string, and a second-key match gets "L".
+  // key, then the second key, both with the first start string, and last the second key with its
+  // own start string. A second-key match gets "L".
   const Look lk = c.look.Numeric().NoExtra().Max(4);
   if (c.Save()) {
     r.name = c.Search("%SP", "L", "", lk.KeyCheckOff());
@@ -91,7 +101,7 @@
   }
   r.name = c.Search(c.k.key, c.k.start1, "", lk);
   if (!IsFound(r.name)) {
-    r.name = c.Search(c.k.key2, c.k.start1, "", lk);
+    r.name = SecondKeyNumber(c, lk);
     if (IsFound(r.name)) r.name = "L" + r.name;
   }
 }
@@ -109,32 +119,52 @@
     r.name = "MPF" + r.name;
     return;
   }
-  r.name = c.Search(c.k.key2, c.k.start1, "", num);
+  r.name = SecondKeyNumber(c, num);
   if (IsFound(r.name)) r.name = "SPF" + r.name;
 }
+
+namespace {
+
+// Applies the series rule to a number as read. True when the number belongs to the series of the
+// mode; Name is then the series number, zero-padded to MaxLengde. Otherwise Name stays as read.
+bool ToSeriesName(const MethodContext& c, std::string& name) {
+  // 64 bits: a negative threshold must not overflow the subtraction.
+  long long n = ParseInteger(name).value_or(0);
+  if (n <= 0) return false;
+  const long long threshold = c.in.seriesThreshold;
+  // Fetch numbers above the threshold are shifted down, while save numbers at or below it count as
+  // found. With threshold 5000 and MaxLengde 4, a fetch of 5012 gives "0012". A fetch of 4000 is
+  // not in the series.
+  if (c.mode == smFetch && n > threshold) {
+    n -= threshold;
+  } else if (!c.Save() || n > threshold) {
+    return false;
+  }
+  name = std::to_string(n);
+  ZeroPadLeft(name, c.l);
+  return true;
+}
+
+}  // namespace
 
 void MethodNummerSerie(MethodContext& c, NameResult& r) {
   // Only fetch and save can give a name, and Found starts false.
   r.found = false;
   r.name = kNoName;
   if (c.mode != smFetch && c.mode != smSave) return;
-  r.name = c.Search(c.k.start1, c.k.start1, c.k.stop1, c.look.Numeric());
-  // 64 bits: a negative threshold must not overflow the subtraction.
-  long long n = ParseInteger(r.name).value_or(0);
-  if (n <= 0) return;
-  const long long threshold = c.in.seriesThreshold;
-  // Fetch numbers above the threshold are shifted down, while save numbers at or below it count as
-  // found. With threshold 5000 and MaxLengde 4, a fetch of 5012 gives "0012". A fetch of 4000 is
-  // not found, and its name stays as read.
-  if (c.mode == smFetch && n > threshold) {
-    r.found = true;
-    n -= threshold;
-  } else if (c.Save() && n <= threshold) {
-    r.found = true;
-  }
-  if (!r.found) return;
-  r.name = std::to_string(n);
-  ZeroPadLeft(r.name, c.l);
+  const Look lk = c.look.Numeric();
+  r.name = c.Search(c.k.start1, c.k.start1, c.k.stop1, lk);
+  r.found = ToSeriesName(c, r.name);
+  // The start string is also the key here, so the second set is in use only when it has one.
+  if (r.found || c.k.start2.empty()) return;
+  std::string second = c.Search(c.k.start2, c.k.start2, c.k.stop2, lk);
+  const bool inSeries = ToSeriesName(c, second);
+  // A number outside the series from the first set gives way only to one inside the series.
+  if (!inSeries && IsFound(r.name)) return;
+  r.name = second;
+  r.found = inSeries;
+  // firstPair is cleared when the second set gives the name and set when neither set does.
+  r.firstPair = !IsFound(r.name);
 }
 
 }  // namespace zova
